bench_frame can only measure its own fixture photograph or, when that cannot be had, a synthetic frame. Somebody who wants the ratio for another subtitled picture has to overwrite the fixture in the working folder, and a file that does not fit is quietly replaced by the synthetic frame. Please add a `--frame=FILE` flag that measures on the given 1920 x 1080 picture. If that picture cannot be loaded or has another size, the benchmarks should fail with the reason and not measure something else. Runs without the flag should behave as they do today.

The program gets its picture from load_frame, which looks for bench_frame_1920x1080.png in the working folder and runs the fixture script only when that file is absent. The only argument main takes for itself is --models=. Anything else goes into args, and the comment there says that ReportUnrecognizedArguments rejects a flag the benchmark library does not know. So --frame=shot.png is refused today, and the one way to measure another picture is to save it under the fixture's name.

That workaround is poor because of how load_frame treats failure. Its comment says that a failure is not an error, that the synthetic frame takes over, and that setup does not look at the result. This is sensible for a fixture nobody asked for by name, since the benchmark should still run where the script cannot. For a picture that somebody chose, it is wrong: the numbers would describe generated strokes while the user believes they describe the photograph. The cost of the mask and the crops probably depends a good deal on the picture, so the mix-up matters for the ratio.

I therefore keep the two cases apart. The fixture path keeps its fallback, and a named picture is either used or refused. A small helper, load_named_frame, handles the named case, and load_frame returns its result before it touches the fixture path. A named picture then never starts the script either. I could instead let the flag replace the path variable in load_frame, but then the script would try to create a mistyped file name, and the synthetic frame would still take over afterwards.

The size stays fixed at 1920 x 1080. The benchmarks pass k_w and k_h with matching strides, so accepting any size would mean turning both constants into run-time values throughout the program, and the results would no longer be comparable with those for the fixture. Rescaling the picture would be easy to offer, but it would blur the text edges that the mask work depends on. Refusing with a message that gives both sizes is the honest choice.

For the failure itself, setup already has a convention: it fills c.error and returns early, as it does just above when the network does not load. load_frame already returns a bool that setup ignores, so I only have to make that result meaningful and check it. For an unreadable file I pass on the text from zv_load_image, which probably names the path and the reason already. The benchmarks should then skip themselves with that text, as they do after any other failed setup.

Take --frame=shot.png with a 1280 x 720 picture. Today the flag ends up in args and is rejected as unknown. With the new code g_frame becomes shot.png, zv_load_image returns w = 1280 and h = 720, and c.error becomes "shot.png is 1280 x 720, the frame has to be 1920 x 1080". If shot.png is 1920 x 1080, its 6220800 bytes are copied into c.frame, frame_source becomes "picture shot.png", and setup goes on to the detector's input size.

Two edge cases deserve a thought. An empty value, --frame=, leaves g_frame empty and means the fixture, the same as leaving the flag out, and I state that next to the variable. The decoded buffer is malloc'd, so it has to be freed on the wrong-size path as well as after the copy; I read the size into the message first and then free it once for both outcomes. The comment on load_frame has to change too, because its claim that the result is always true no longer holds, and the usage text at the top needs the flag.

A check should cover four runs: no flag, which must still use the fixture or the synthetic frame; a fitting picture, whose path should appear as the frame source; a picture of another size; and a path that does not exist. The last two must give the reason as the benchmarks' error and must not produce a ratio. A picture without any text is a separate matter, which the later steps of setup probably refuse already, but that is worth confirming by hand.

@@ -14,7 +14,10 @@
 // After the table the program prints
 //   non-inference work / detection network run   (goal: under 0.10)
 //
-//   build-*/bench/bench_frame [--models=DIR] [google benchmark flags]
+//   build-*/bench/bench_frame [--models=DIR] [--frame=FILE] [google benchmark flags]
+//
+// --frame=FILE measures on that picture in place of the frame above. It has to
+// be 1920 x 1080; one that cannot be used fails the benchmarks with the reason.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +38,9 @@
 // main replaces this from --models= before setup builds the detector path, so setup must run after
 // the arguments are read.
 std::string g_models = ZV_MODELS_DIR;
+// The picture named with --frame=, also set by main before setup. Empty means the fixture, or the
+// synthetic frame in its place.
+std::string g_frame;
 const int k_w = 1920, k_h = 1080;
 
 // What the benchmarks share, filled once by setup and then read through g. ok becomes true only at
@@ -104,10 +110,34 @@
     return f;
 }
 
-// The script runs only when the picture is not in the working folder yet. A failure here is not an
-// error: the synthetic frame takes over, which is why the result is true in each case and setup
-// does not look at it.
+// Loads the picture named with --frame=. Nothing stands in for it when it cannot be used, because
+// the numbers would then belong to a picture the user did not ask for: the result is false, with
+// the reason in c.error.
+bool load_named_frame(context &c) {
+    char err[512] = {0};
+    int w = 0, h = 0;
+    uint8_t *px = zv_load_image(g_frame.c_str(), &w, &h, err, sizeof err);
+    if (!px) {
+        c.error = err;
+        return false;
+    }
+    const bool fits = w == k_w && h == k_h;
+    if (fits) {
+        c.frame.assign(px, px + (size_t)w * h * 3);
+        c.frame_source = "picture " + g_frame;
+    } else {
+        c.error = g_frame + " is " + std::to_string(w) + " x " + std::to_string(h) +
+                  ", the frame has to be " + std::to_string(k_w) + " x " + std::to_string(k_h);
+    }
+    free(px);
+    return fits;
+}
+
+// False only when a picture named with --frame= cannot be used. Without one, the script runs when
+// the fixture is not in the working folder yet, and a failure is not an error: the synthetic frame
+// takes over.
 bool load_frame(context &c) {
+    if (!g_frame.empty()) return load_named_frame(c);
     const char *path = "bench_frame_1920x1080.png";
     if (access(path, F_OK) != 0) {
         std::string cmd = std::string(ZV_PYTHON) + " " + ZV_SOURCE_DIR +
@@ -139,7 +169,7 @@
         c.error = err;
         return;
     }
-    load_frame(c);
+    if (!load_frame(c)) return;  // c.error is set
 
     zv_network_size(k_w, k_h, &c.wn, &c.hn);
     c.tensor.resize((size_t)3 * c.wn * c.hn);
@@ -418,6 +448,8 @@
         // the benchmark library does not know.
         if (std::strncmp(argv[i], "--models=", 9) == 0)
             g_models = argv[i] + 9;
+        else if (std::strncmp(argv[i], "--frame=", 8) == 0)
+            g_frame = argv[i] + 8;
         else
             args.push_back(argv[i]);
     }
